A recording cut into several files should behave as one recording, but the cuts still show when the user steps or seeks. Stepping picture by picture stops at a file's last picture even when the same run continues in another file. A seek to a moment between two files is sent past the end of the earlier one, where nothing was recorded. Stepping past a cut should show the next file's first picture and stay paused, and a failure to open that file should be reported as it is during playback. A seek into a gap should land at the start of the later file.

The player presents the files of a run as one timeline, and during playback this works: when the graph reports the end of a file and playing_ is set, poll() opens the next file and playback goes on. Two other ways of moving along the timeline do not cross a cut as cleanly. One is step(), and the other is seekRun() with a position that lies between two files.

The stepping problem comes from the condition in the EndOfFile case, which asks for playing_ as well as current_ < run_.last. step() clears playing_ before it calls playback_->step(), so an end-of-file notice that follows a step always takes the else branch. That branch only sets playing_ to false again, so the notice is used up and current_ stays where it was. The user is left on the last picture of the file and further steps have nothing to show.

Take a run of two files where current_ is 0 and run_.last is 1, and the user steps once past the last picture. Under the present condition playing_ is false, so file 0 stays open. With the new code the only question is whether current_ has reached run_.last. Since 0 is below 1, open(1) is called. If playing_ had been true, the same call would have been made today, so playback keeps its behaviour.

What makes this small is that open() already does the right thing for both states. It calls playback_->play() only when playing_ is set, and Playback::open() leaves a file paused on its first picture. After a step, the next file therefore appears paused on its first picture, which is exactly the picture the step should have shown. I do not need to issue another step, and doing so would skip a picture. open() also reapplies the mute state and any speed other than normal.

I considered deciding this in step() itself, by comparing positionMs() with durationMs() and opening the next file when they meet. The position is that of the picture shown last, which probably lies somewhat before the file's duration, so the comparison would need a tolerance that I could only guess. The notice is the more reliable signal, and poll() is already the place that reacts to it. This relies on the graph raising EndOfFile when a step runs out of pictures, which is probably so but should be confirmed against the real graph.

Dropping playing_ from the condition also covers a pause that arrives just after the graph has raised the notice but before poll() has read it. Today the notice is discarded, and the player is left paused at the end of a file in the middle of its run. With the new condition the next file opens paused, so a later play() has pictures ahead of it. At the last file of the run nothing differs: playing_ becomes false and no file is opened.

The seek problem lies in how seekRun() picks its target. It takes the last file whose offset is at or before ms and seeks to ms - offsetOf(target), without checking whether that file is long enough. Files up to 2000 ms apart still belong to one run, so there can be a stretch of the timeline that no file covers. A position in that stretch is handed to the earlier file as a point beyond its last picture.

Suppose the first file runs from 0 to 600000 and the second starts at 601500. For ms 600700 the present loop picks the first file and calls seek(600700), which is 700 past its end. The new code sees that 600700 is after 600000 and moves on to the second file. The difference from that file's start is -800, which is raised to 0, so the call becomes seek(0). For ms 700000 both versions pick the second file and seek to 98500.

I choose the later file because playback reaches it next after the gap. Staying in the earlier file and limiting the seek to its last picture would avoid the overshoot, but while playing it would lead straight to an end of file and a second file change. The boundary itself needs care: ms 600000 is the time of the first file's last picture, so the comparison is strictly greater and that position stays in the first file. Likewise, 601500 selects the second file at 0.

I put the choice of file into a function local to this source, placeInRun(), which takes the list, the run and the position and returns an index with a position inside that file. It needs no player state beyond those arguments, so the class declaration can stay as it is. seekRun() keeps its clamp to the run's length, its check for a file that is already open and its early return when opening fails. An item whose end lies before its start is treated as having no length, so its own start still selects it. The last file of the run is never left for a later one.

There is one result that a caller of poll() can newly see. If the next file cannot be opened after a step, poll() now returns the reason, where before the notice passed silently. The recordings window already has to handle that text for playback, and a user who steps into an unreadable file should learn why no picture comes. current_ then points at the file that failed, as it does after a failed hand-over during playback.

Tests with a scripted Playback should pin down both parts. For stepping, I would raise EndOfFile after step() and expect the next file to be open, playing() to be false and no play() call; the same notice in the run's last file should leave current() alone. A failing open should come back from poll(). For seeking, the positions 600000, 600700 and 601500 from the example cover the last picture, the gap and the start of the later file.

@@ -2,13 +2,41 @@
  * Drives one Playback through the day's recordings sorted by start, treating adjacent files of one
  * channel as a run with one timeline. Every file change goes through open(), which sets current_,
  * recomputes run_ and reapplies the stored mute, speed and playing state. poll() drains the
- * graph's notices and carries playback on to the next file of a run.
+ * graph's notices and carries playback, and stepping while paused, on to the next file of a run.
+ * A seek into the gap between two files of a run lands at the start of the later one.
  */
 #include "review/player.h"
 
 #include <algorithm>
 
 namespace vidora {
+
+namespace {
+
+// A place on a run's timeline: the file that shows it and the position inside that file.
+struct RunPlace {
+    int index = 0;
+    int64_t fileMs = 0;
+};
+
+// Finds the file for `ms` on the run's timeline; `ms` lies between 0 and the run's length.
+RunPlace placeInRun(const std::vector<CatalogItem>& items, const Player::Run& run, int64_t ms) {
+    const EventTime at = items[run.first].start + ms;
+    // Starts rise with the index, so this stops at the last file starting at or before `at`: with
+    // offsets 0, 600000 and 1200000, ms 700000 picks the second file, 100000 into it.
+    int index = run.first;
+    while (index < run.last && items[index + 1].start <= at)
+        ++index;
+    // After that file's last picture comes the gap before the next file, where nothing was
+    // recorded; the next file's start stands for it. Example: the first file ends at 600000 and
+    // the second starts at 601500, so ms 600700 gives the second file at 0.
+    const CatalogItem& item = items[index];
+    if (index < run.last && at > std::max(item.start, item.end))
+        ++index;
+    return {index, std::max<int64_t>(0, at - items[index].start)};
+}
+
+}  // namespace
 
 Player::Player(std::unique_ptr<Playback> playback) : playback_(std::move(playback)) {}
 
@@ -50,7 +78,8 @@
     if (speed_ != kNormalSpeedIndex)
         playback_->setRate(kPlaybackSpeeds[speed_]);
     // playing_ carries over from the file before, so next() and the end-of-file hand-over go on
-    // playing; select() clears it first.
+    // playing when it is set. step() clears it, so a hand-over after a step leaves the new file
+    // paused on its first picture; select() clears it first.
     if (playing_)
         playback_->play();
     return {};
@@ -103,6 +132,8 @@
     if (current_ < 0)
         return;
     playing_ = false;
+    // When the file has no further picture, the graph reports the end of the file instead, and
+    // poll() opens the next file of the run on its first picture.
     playback_->step();
 }
 
@@ -139,15 +170,10 @@
     if (current_ < 0)
         return;
     ms = std::clamp<int64_t>(ms, 0, run_.lengthMs);
-    int target = run_.first;
-    // Offsets rise with the index, so this picks the last file starting at or before ms: with
-    // offsets 0, 600000 and 1200000, ms 700000 picks the second file and seeks 100000 into it.
-    for (int i = run_.first; i <= run_.last; ++i)
-        if (offsetOf(i) <= ms)
-            target = i;
-    if (target != current_ && !open(target).empty())
-        return;
-    playback_->seek(ms - offsetOf(target));
+    const RunPlace place = placeInRun(items_, run_, ms);
+    if (place.index != current_ && !open(place.index).empty())
+        return;
+    playback_->seek(place.fileMs);
 }
 
 std::string Player::poll() {
@@ -160,18 +186,22 @@
             case PlaybackNotice::Failed:
                 playing_ = false;
                 return playback_->failure();
-            case PlaybackNotice::EndOfFile:
-                // Within a run the next file goes on at once; at the run's end it stops there.
-                if (playing_ && current_ < run_.last) {
-                    std::string failure = open(current_ + 1);
-                    if (!failure.empty()) {
-                        playing_ = false;
-                        return failure;
-                    }
-                } else {
+            case PlaybackNotice::EndOfFile: {
+                // At the run's end it stops there.
+                if (current_ >= run_.last) {
                     playing_ = false;
+                    break;
+                }
+                // Within a run the next file follows at once. While playing, open() plays it on;
+                // while paused, a step went past the last picture, and the next file's first
+                // picture is the one that step was to show.
+                std::string failure = open(current_ + 1);
+                if (!failure.empty()) {
+                    playing_ = false;
+                    return failure;
                 }
                 break;
+            }
         }
     }
 }
